In the palette, a left press on a folder that is not a chain tries to open its menu at once, while the same press on another item starts a click. The button draws only the action's icon, so it adds no cue of its own that a press opens a menu. Please add an opt-in setting named "Mark Palette Folders". With it on, an enabled button for such a folder shows a small mark in its lower right corner, in the icon's current colour and without covering the icon. With the setting off or missing, the palette looks as it does today.

The press handler already treats one kind of action specially. When the action's type is `ZRActionTypeFolder` and `chain()` is false, a left press calls `popUpMenuWithEvent` immediately. Other actions, folders that are chains included, go on towards a normal click. The painting code knows nothing of this difference. It hands the icon rectangle and a set of drawing options to `drawIconInRect`, and none of those options says that a press opens a menu. The icon itself may hint at a folder, but the button adds nothing about its own behaviour, so the user finds out by pressing.

The cue should come from the same rule that decides the press. If I write the folder condition a second time in `paintEvent`, the two copies can drift apart, and the button would then promise a menu it does not open. I therefore move the condition into a small file-local function, `opensMenuOnPress`, and use it in both places. It tests the same two things as before, and `popUpMenuWithEvent` is still called only when both hold, so the press behaves as it does now.

The mark has to be optional, because it changes how existing palettes look. The button already has access to the settings through `m_defaults`, and `boolForKey` reads a missing value as false. A new key, "Mark Palette Folders", therefore needs no registration to be off by default. I keep the key's name in this file's anonymous namespace because only the painting reads it. It is read on every paint, so a changed setting takes effect the next time the button repaints.

For the shape I choose a filled right triangle in the lower right corner of the icon frame. The frame is larger than the icon by `IconMargin`, which is 2, on each side. With legs of twice the margin, which is 4, the long side of the triangle passes exactly through the corner of the icon's rectangle, so the mark touches the icon area and covers none of it. A longer leg would run into the glyph, and a larger margin would change the button's size, which nobody needs for this.

Take an enabled folder that is not a chain, with a 16×16 icon in a 20×20 button. The frame runs from (0, 0) to (20, 20) and the icon occupies 2 to 18 in both directions. Today only the icon is painted. With the setting on, the triangle has its corners at (20, 20), (16, 20) and (20, 16), and its long side meets the icon at (18, 18). If the button is 30 wide and the frame is still 20 wide, the frame starts at x = 5 and the mark's outer corner is at (25, 20), so the mark stays with the icon and not with the widget's edge.

The mark uses the colour that `iconColor` returns for the icon, so both change together when the button is highlighted. I compute that colour once and pass it to both. A disabled button gets no mark: it receives no mouse press, so the mark would promise something that cannot happen, and I also avoid choosing a second faint colour to match the icon. I draw the mark with `fillPath` before the icon, because `fillPath` leaves the painter's pen and brush alone and `drawIconInRect` receives the painter in the same state as now.

One case needs a decision. `popUpMenuWithEvent` can return false for a folder, and the press then falls through to a normal click. To know this while painting, I would have to build the menu on every repaint, which is too much work for a paint event. The mark therefore states what the press tries first, and it follows the action's type and chain setting only.

A test can render an enabled button for a folder that is not a chain and compare the pixels near the frame's lower right corner with the setting on and off. With it on, a chain folder, an action of another type and a disabled folder button should all leave that corner unmarked. The press on such a folder should still open its menu in either state of the setting.

@@ -4,7 +4,8 @@
  * has no chain, or a left press held long enough shows the menu the controller builds for this
  * button. Hover state is changed only through setHovered, which repaints; iconColor reads it
  * together with the pressed and enabled state. The static flag is set while one of these menus is
- * open and cleared when the current menu hides.
+ * open and cleared when the current menu hides. With "Mark Palette Folders" on, an enabled button
+ * whose left press goes straight to the menu carries a small mark in the icon frame's corner.
  */
 #include "settings/ZRPaletteItemButton.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 
 namespace {
@@ -29,6 +31,26 @@
 constexpr double IconMargin = 2;
 // The menu hangs below the button's left end, a little out and down.
 const QPoint MenuOffset(-6, 5);
+// Folders whose menu opens on the press are marked while this setting is on; missing, it is off.
+const QString MarkPaletteFoldersUserDefaultName = QStringLiteral("Mark Palette Folders");
+// The legs of the mark's triangle. At twice the margin its long side just touches the icon's corner,
+// so the mark covers none of the icon.
+constexpr double MenuMarkLeg = 2 * IconMargin;
+
+// Whether a left press on the action's button goes straight to its menu: a folder that is no chain.
+bool opensMenuOnPress(const ZRAction& action) {
+    return action.actionType() == ZRActionTypeFolder && !action.chain();
+}
+
+// The mark of such a button: a right triangle that fills the lower right corner of the icon frame.
+QPainterPath menuMark(const QRectF& frame) {
+    const QPointF corner = frame.bottomRight();
+    QPainterPath mark(corner);
+    mark.lineTo(corner - QPointF(MenuMarkLeg, 0));
+    mark.lineTo(corner - QPointF(0, MenuMarkLeg));
+    mark.closeSubpath();
+    return mark;
+}
 
 // Only one menu can be open at a time; the palette asks whether it is, to keep itself up meanwhile.
 bool s_showsMenu = false;
@@ -107,10 +129,16 @@
     const QRectF frame(QPointF((width() - image.width()) / 2, (height() - image.height()) / 2), image);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = iconColor(dark);
+    // A disabled button takes no press, so it promises no menu. fillPath leaves the painter's pen and
+    // brush as they are for the icon.
+    if (isEnabled() && opensMenuOnPress(*m_paletteAction) &&
+        m_defaults.boolForKey(MarkPaletteFoldersUserDefaultName))
+        painter.fillPath(menuMark(frame), color);
     m_paletteAction->drawIconInRect(painter, frame.adjusted(IconMargin, IconMargin, -IconMargin, -IconMargin),
                                     {.asPaletteItem = true,
                                      .asTemplate = true,
-                                     .color = iconColor(dark),
+                                     .color = color,
                                      .invertForDarkMode = dark,
                                      .enabled = isEnabled()});
 }
@@ -175,8 +203,7 @@
         return;
     }
     // If the folder has no menu, the press falls through and becomes a normal click.
-    if (m_paletteAction->actionType() == ZRActionTypeFolder && !m_paletteAction->chain() &&
-        popUpMenuWithEvent(event)) {
+    if (opensMenuOnPress(*m_paletteAction) && popUpMenuWithEvent(event)) {
         event->accept();
         return;
     }
